The oscillator test system cannot be used with a frequency of 0. Its equations are still valid there and describe uniform motion, but the exact solution comes out as NaN, so no integrator result can be compared with it. The exact solution should also be correct for a frequency of 0. Results for other frequencies must stay as they are.

Oscillator builds the system x0' = x1, x1' = -omega^2 x0 together with a lambda that returns the exact states a time t after the states x. The matrix is valid for any finite omega, but the lambda computes x[1] / omega * s. The comment above the function therefore forbids an omega of 0. Nothing enforces that rule: a caller that passes 0 still gets a LinearOde, and its closed form silently yields NaN in the first component.

The case is worth supporting because it is a simple, useful check for an integrator. With omega equal to 0 the second state is constant and the first grows linearly, so the exact answer is x[0] + x[1] * t and x[1]. This is also the limit of the general formula, since sin(omega * t) / omega tends to t. Rejecting 0 with an exception would make the restriction visible, but it would give up a system whose solution is known. A separate factory for uniform motion would need a new declaration in the header, although the matrix built here already describes that system.

I move the closed form into a file-local function, OscillatorFlow, which returns the limit when omega is 0 and otherwise evaluates the same expressions as today. I compare with exactly 0.0 and use no tolerance. A small omega such as 1e-8 already works, because the large quotient x[1] / omega is multiplied by a correspondingly small sine. A tolerance would replace correct results with an approximation. Negative zero compares equal to 0.0, so it takes the new branch too. An omega so tiny that x[1] / omega overflows remains outside this change. Keeping the order of operations in the general branch means that the frequencies used by the current tests, 1.0 and 2.0 * pi, give the same values as before.

Take omega = 0, the states (0, 2) and t = 3. Today s is 0 and x[1] / omega is infinite, so their product is NaN and the result is (NaN, 2). With the new branch the result is (6, 2). The default start (1, 0) fails today as well, because 0 / 0 is already NaN. The new result is (1, 0) at every finite t, which is right for a body at rest.

The comment on Oscillator has to change, since it states a restriction that no longer holds. The name, the matrix and the initial states stay as they are, so a default run at omega 0 only checks that a resting state is held. A test should therefore also replace x0 in the returned LinearOde with something like (0, 2) before it builds the model, and compare the integrated states with Exact. It should also pin one nonzero omega with a nonzero x[1], because that is the term with the division.

@@ -11,24 +11,35 @@
 
 namespace testmodels {
 
+namespace {
+
+// The exact oscillator states a time t after the states x. At omega = 0 the general solution would
+// divide by zero, so its limit is returned instead: x0 moves on at the constant rate x1.
+std::vector<double> OscillatorFlow(const std::vector<double>& x, double omega, double t) {
+    if (omega == 0.0)
+        return {x[0] + x[1] * t, x[1]};
+    const double c = std::cos(omega * t), s = std::sin(omega * t);
+    return {x[0] * c + x[1] / omega * s, -x[0] * omega * s + x[1] * c};
+}
+
+} // namespace
+
 LinearOde Decay() {
     return {"decay", {-1.0}, {}, {1.0}, [](const std::vector<double>& x, double t) {
                 return std::vector<double>{x[0] * std::exp(-t)};
             }};
 }
 
-// Written as x0' = x1 and x1' = -omega^2 x0. The exact solution divides by omega, so omega must
-// not be 0.
+// Written as x0' = x1 and x1' = -omega^2 x0. An omega of 0 gives uniform motion. The initial states
+// are then at rest, so a test that wants movement has to set another x0.
 LinearOde Oscillator(double omega) {
-    return {
-        "oscillator",
-        {0.0, 1.0, -omega * omega, 0.0},
-        {},
-        {1.0, 0.0},
-        [omega](const std::vector<double>& x, double t) {
-            const double c = std::cos(omega * t), s = std::sin(omega * t);
-            return std::vector<double>{x[0] * c + x[1] / omega * s, -x[0] * omega * s + x[1] * c};
-        }};
+    return {"oscillator",
+            {0.0, 1.0, -omega * omega, 0.0},
+            {},
+            {1.0, 0.0},
+            [omega](const std::vector<double>& x, double t) {
+                return OscillatorFlow(x, omega, t);
+            }};
 }
 
 LinearOde DampedRotation() {
